The tests for failing lesson loads compare the narration box with whatever it holds once the window is created. If that is empty, a load that wrongly clears the box before it throws still passes. Each failing case should start from a box that is known to show a lesson's text, and the error message and the kept text should be checked after every failed load. The tests should also show that loads work again after a missing file, a directory under a lesson's name, or a file too big for the box. The program itself stays as it is.

The failing cases all follow one pattern. They damage a lesson file, store `MemoText()` in `before`, load, compare the message, and then expect `MemoText()` to equal `before`. The comparison is right, but it is only as strong as the text in `before`. In the missing-file, directory, FIFO and oversized-file cases, no load puts a text into the box first, so `before` is whatever the window shows after its creation handler has run.

That starting text may well be empty, and nothing in these cases would notice if it were. Suppose a loader clears the box first and opens the file afterwards. With an empty start, `before` is "" and the text after the failed load is also "", so the test passes although the loader breaks the promise that the box is left as it was. If the box shows "t1_2.txt text" beforehand, the same faulty loader leaves "" and the comparison fails, as it should.

So the box needs a known text before each failure. The fixture already gives me one: `ShownTextOf("t1_2.txt")` is "t1_2.txt text", and loading that file is the ordinary working case. I put this into a small helper, `FillBox`, which loads the file and checks that the box shows its text. If the working load ever breaks, the failure is then reported at the filling step and is not mistaken for a fault in the failing load.

I considered filling the box in an overridden `SetUp`, which would spare each test a call. The trouble is that a test which loads `t1_2.txt` to see its text appear would then start with that text already on show, and it would pass even if the load did nothing. An explicit call in the failing cases avoids weakening the working ones. Setting the text directly on `Form1->Memo1` is another possibility, but it would mean relying on a setter, whereas a real load goes through the function under test.

The second awkwardness is the repetition. The missing-file, directory and FIFO cases each build the string "Cannot open file \"%1\". %2", or a form of it with the reason written in, and each pairs it with its own check of the box. I gather both into `ExpectOpenError`, which takes the bare name and the reason, builds the full path itself and compares the text around that one load. It also expects the text beforehand not to be empty, so a later test that forgets to fill the box fails with an explanation instead of passing for no reason.

The messages stay exactly as strict as they are. For the FIFO and the link to `/dev/zero`, the reason passed in is "Not a regular file", which gives the same string as the present literal once the path is filled in. For the missing file and the directory it is still `Reason(ENOENT)` and `Reason(EISDIR)`, so the expectation keeps following the C library's own wording. Because the checks now sit in a shared function, I add a `SCOPED_TRACE` with the file name, so that a failure says which load it belongs to.

The FIFO case gains a little more from this. At present the box is compared once, after both loads, so a failure there does not tell which of the two changed the text. With the helper, the comparison happens after the FIFO and again after the device. The elapsed-time check still spans both loads and keeps its 5000 ms limit. The order of the setup matters here, though: this case removes `t1_2.txt`, the very file that fills the box, so the filling has to come before the removal.

`EveryLoadReadsTheFileAgain` also ends in a failing load, and there the check is weak in another way. It only asks that the message is not empty, so a message with a wrong path or a wrong reason would satisfy it. The box shows "changed" at that point, which makes a good starting text without any further filling. The new expectation asks for the full path of `t1_2.txt` with the `ENOENT` reason and for "changed" to remain in the box. An `ENOENT` message for a removed file is what the missing-file case demands already, so this asks nothing new of the program.

The oversized file throws `EOutOfResources` rather than the open error, so it does not fit `ExpectOpenError`, and I leave its try block alone. It only needs the box filled before `before` is taken. I prefer that to a helper templated on the exception type, because one such case does not justify the extra machinery.

Keeping the old text is half of surviving a failure; the other half is that the next load works. After the oversized file I therefore write "small" under the same name and expect the box to show it. `WriteLessonFile` has to replace the 8 GiB content for this. It should, since the test that rewrites a lesson as "changed" expects exactly that word back, although the earlier text is longer.

A separate test follows one name through several states. `t1_1.txt` is first missing, then a directory, and both loads must fail with their own reasons and keep the box. While the directory is still there, `t1_2.txt` is rewritten as "other" and must load, which shows that the trouble stays with the one name. Then the directory goes, the file returns with the text "back", and the load must show it. A loader that remembered the earlier failure would be caught at that last step. The directory has to be removed before the file is written, and I assert that removal so that a setup problem is not taken for a loading fault.

I leave out a file without read permission, because a test run as root would open it anyway. I also leave out symbolic links to ordinary or missing files, since whether the loader follows them still has to be checked in its implementation. The opening comment describes how the failing cases work, so it has to mention that a working load fills the box first. Only the tests change, and every expectation rests on behaviour that the present checks or the declared contract of `LoadLessonText` already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadLessonText puts a file's text into the narration box, and that a load that fails
  * throws and leaves the box's text alone. SetUp has already written the lesson files, so the
- * failing cases remove or overwrite one first. They then compare the exception's message, and the
- * box's text before and after the load.
+ * failing cases remove or overwrite one. In each of them a load that works has filled the box
+ * beforehand, so that the failing load has a text to lose. They then compare the exception's
+ * message, and the box's text before and after the load.
  */
 #include "lessons/LessonText.h"
 
@@ -36,6 +37,23 @@
     // Taking the reason from strerror keeps the expected message right in whatever language the C
     // library's locale gives.
     static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Fills the box by a load that works. A box that is empty from the start would look the same
+    // after a failing load that wrongly clears it.
+    void FillBox() {
+        LoadLessonText("t1_2.txt");
+        EXPECT_EQ(MemoText(), ShownTextOf("t1_2.txt"));
+    }
+    // Expects the load to fail with the open error for the file's full path and `reason`, and to
+    // leave the box's text as it was.
+    void ExpectOpenError(const QString& name, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = MemoText();
+        EXPECT_FALSE(before.isEmpty()) << "an empty box cannot show that its text is kept";
+        EXPECT_EQ(FailingLoad(name),
+                  QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath(name), reason));
+        EXPECT_EQ(MemoText(), before);
+    }
 };
 
 TEST_F(LessonText, LoadsTheNamedFileFromTheWorkingDirectory) {
@@ -50,16 +68,13 @@
     EXPECT_EQ(MemoText(), QStringLiteral("changed"));
     // With the file gone, a text kept from the earlier loads would let the next load succeed.
     RemoveLessonFile("t1_2.txt");
-    EXPECT_FALSE(FailingLoad("t1_2.txt").isEmpty());
+    ExpectOpenError("t1_2.txt", Reason(ENOENT));
 }
 
 TEST_F(LessonText, MissingFileFailsWithFullPathAndSystemReasonAndKeepsTheBox) {
     RemoveLessonFile("t1_1.txt");
-    const QString before = MemoText();
-    EXPECT_EQ(
-        FailingLoad("t1_1.txt"),
-        QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath("t1_1.txt"), Reason(ENOENT)));
-    EXPECT_EQ(MemoText(), before);
+    FillBox();
+    ExpectOpenError("t1_1.txt", Reason(ENOENT));
     EXPECT_FALSE(QFile::exists(FullPath("t1_1.txt"))) << "a load never creates its file";
 }
 
@@ -67,30 +82,23 @@
     // The file from SetUp has to go first, because mkdir fails on a name that is taken.
     RemoveLessonFile("t1_1.txt");
     ASSERT_TRUE(QDir(WorkDir()).mkdir("t1_1.txt"));
-    const QString before = MemoText();
-    EXPECT_EQ(
-        FailingLoad("t1_1.txt"),
-        QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath("t1_1.txt"), Reason(EISDIR)));
-    EXPECT_EQ(MemoText(), before);
+    FillBox();
+    ExpectOpenError("t1_1.txt", Reason(EISDIR));
 }
 
 TEST_F(LessonText, FifoAndDeviceUnderALessonNameFailAtOnceWithoutReading) {
+    // The box is filled from t1_2.txt, so this has to come before that file goes.
+    FillBox();
     RemoveLessonFile("t1_1.txt");
     RemoveLessonFile("t1_2.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(FullPath("t1_1.txt")).constData(), 0600), 0);
     // /dev/zero never ends, so a load that tried to read it to its end would not return.
     ASSERT_TRUE(QFile::link("/dev/zero", FullPath("t1_2.txt")));
-    const QString before = MemoText();
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(
-        FailingLoad("t1_1.txt"),
-        QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(FullPath("t1_1.txt")));
-    EXPECT_EQ(
-        FailingLoad("t1_2.txt"),
-        QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(FullPath("t1_2.txt")));
+    ExpectOpenError("t1_1.txt", QStringLiteral("Not a regular file"));
+    ExpectOpenError("t1_2.txt", QStringLiteral("Not a regular file"));
     EXPECT_LT(elapsed.elapsed(), 5000) << "opening a FIFO must not wait for a writer";
-    EXPECT_EQ(MemoText(), before);
 }
 
 TEST_F(LessonText, HugeFileFailsWithTheCapacityErrorWithoutBeingRead) {
@@ -100,6 +108,7 @@
     // 32-bit int.
     ASSERT_TRUE(huge.resize(qint64(8) << 30)); // sparse: 8 GiB of zeros that take no disk
     huge.close();
+    FillBox();
     const QString before = MemoText();
     try {
         LoadLessonText("t1_1.txt");
@@ -108,6 +117,27 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Text exceeds memo capacity"));
     }
     EXPECT_EQ(MemoText(), before);
+    // The same name loads again once its file is small enough for the box.
+    WriteLessonFile("t1_1.txt", "small");
+    LoadLessonText("t1_1.txt");
+    EXPECT_EQ(MemoText(), QStringLiteral("small"));
+}
+
+TEST_F(LessonText, FailedLoadsDoNotKeepLaterLoadsFromWorking) {
+    FillBox();
+    RemoveLessonFile("t1_1.txt");
+    ExpectOpenError("t1_1.txt", Reason(ENOENT));
+    ASSERT_TRUE(QDir(WorkDir()).mkdir("t1_1.txt"));
+    ExpectOpenError("t1_1.txt", Reason(EISDIR));
+    // Another lesson loads while the directory still has this one's name.
+    WriteLessonFile("t1_2.txt", "other");
+    LoadLessonText("t1_2.txt");
+    EXPECT_EQ(MemoText(), QStringLiteral("other"));
+    // The failed name itself loads as soon as its file is back.
+    ASSERT_TRUE(QDir(WorkDir()).rmdir("t1_1.txt"));
+    WriteLessonFile("t1_1.txt", "back");
+    LoadLessonText("t1_1.txt");
+    EXPECT_EQ(MemoText(), QStringLiteral("back"));
 }
 
 } // namespace
